The tests that check a killed process and a failed write against the store only use integer and string sets. A float, a delete of one key, a wipe or a change of type could lose its durability, or half-apply on failure, without those tests noticing. We want both situations covered for each of these kinds of write. After a kill, the reopened file must show the result of the write. After a failure, memory and file must both hold the old values. A child process whose write fails should also fail its test instead of hanging it.

The store promises that each write is durable when it returns, and that a write which cannot be made durable throws StoreError and leaves the value in memory as it was. That promise covers SetInt, SetFloat, SetString, DeleteKey and DeleteAll alike. The tests for it at store level are narrower. In the kill test, the child calls SetInt with 1234 and SetString with a date text, and in the failed-write test the checks concern one number and one new string key.

Deletes are where I would expect a divergence. A set and a delete are probably different SQL statements with their own code paths, so proving one says little about the other. A wipe that cleared the map in memory before the statement failed would leave the running program and the file disagreeing. A delete that was not committed when it returned would bring the key back after a crash.

Both tests need the same thing: a known starting content and a set of calls that change it. I therefore describe the calls once, as a small table. Each entry has a name for the failure trace, a function that takes a Store reference, and the JSON the store must hold after the call succeeds. The starting content is an integer coins of 10, a float ratio of 0.5 and a string name of "Ada", written by one helper, Fill, and stated once as kHeld.

I write the expected results out by hand. They could be produced by running the same call on an in-memory store, but then a fault shared by both kinds of store would agree with itself and pass. Spelled-out JSON also lets a reader see what each call is supposed to do. The floats 0.5 and 0.25 are exact in binary, so comparing them as JSON numbers brings in no rounding question.

The table has seven entries. Five are the plain operations on held keys. One sets a string under a new key, because inserting a row and replacing one may take different routes. The last calls SetInt on name, which holds a string. An implementation that removes the old value first and then stores the new one could lose the string if it were interrupted in the middle.

The fork and kill code is already right in its essentials: the child opens its own connection after the fork, reports through a pipe, and dies by SIGKILL without closing anything. I do not want a second copy of it, so that body becomes a helper, WriteInAKilledChild, which takes the file and the writes to make. The existing test calls it with its two original writes and keeps its original checks, and a new test calls it once per table entry.

Running more kinds of write through that code makes a weakness in it matter more. The parent keeps its own write end, ready[1], open until the very end. If the child ended before writing its byte, the parent's read would never see the end of the pipe and would block for good. If a write threw inside the child, the exception would leave the child's branch and run up into the test runner, in a second process that should not be there.

Two small changes settle this. The child catches whatever the writes throw and leaves with _exit(1), so it never returns to the runner. The parent closes ready[1] before reading. A child that gave up then makes read return 0, and the existing ASSERT_EQ against 1 fails at once. On the good path nothing differs, because the child still has its own copy of the write end and sends its one byte through it.

The ASSERT macros only return from the function they stand in, so a fatal failure in the helper would not stop the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, the caller would go on to open the file and report a second, misleading mismatch.

Take DeleteKey("name") as an example. With the present lines, a child only writes TOTALCOINS and lastDay, so a delete that was still pending at the kill goes unnoticed. With the new ones, the file first holds coins 10, ratio 0.5 and name "Ada", the child deletes name and is killed, and the reopened store must give exactly coins 10 and ratio 0.5. A lost delete would bring "Ada" back and fail the comparison. For DeleteAll the expected result is an empty object.

For the kill cases, the parent fills the store and closes it before the fork. This keeps any SQLite connection from crossing the fork, and it leaves the call under test as the one write the child makes. Each case starts from an emptied folder. Otherwise a main file or log left by the previous case could supply values that the current one should have written itself.

For the failing writes I need trouble that strikes every kind of write and can be undone afterwards. Dropping the table would do the first part, but the rows would go with it, so the file could no longer be examined. Holding the write lock from a second connection would also work, but each of the seven calls might then wait for whatever busy timeout the store sets. Renaming the table from a second connection makes the store's statements fail as a dropped table would, while the rows stay in the file.

So the new test renames prefs away, makes each call, and expects StoreError with ToJson still equal to kHeld. It then closes the store, renames the table back and opens the file again, which must give kHeld too. SetInt("coins", 20) has to throw and leave coins at 10 in memory, and the reopened file has to say 10 as well. Closing the store before the second rename makes sure that it holds no lock, and that the last check reads what is on disk.

I considered folding these checks into the existing failed-write test, but its comments and steps tell one short story, and its checks on a single value and a fresh key are worth keeping as they are. The new test stands next to it. A caller such as PlayerPrefs catches StoreError for every kind of write and lets the game go on with the value it had, so this is the behaviour the game relies on when a delete fails. Nothing here asks the store to behave differently; the tests state for each kind of write what its contract already says.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -65,6 +66,36 @@
     fs::path dir_;
 };
 
+// What a store holds after Fill, as ToJson gives it.
+const nlohmann::json kHeld = {{"coins", 10}, {"ratio", 0.5}, {"name", "Ada"}};
+
+void Fill(Store& store) {
+    store.SetInt("coins", 10);
+    store.SetFloat("ratio", 0.5f);
+    store.SetString("name", "Ada");
+}
+
+// One way to change a store that holds kHeld, and what it must hold once the change succeeded.
+struct WriteCall {
+    const char* name;
+    std::function<void(Store&)> make;
+    nlohmann::json after;
+};
+
+// Each kind of write a store offers. The floats are exact in binary, so they compare equal to the
+// doubles of the JSON.
+const WriteCall kWriteCalls[] = {
+    {"SetInt", [](Store& s) { s.SetInt("coins", 20); }, {{"coins", 20}, {"ratio", 0.5}, {"name", "Ada"}}},
+    {"SetFloat", [](Store& s) { s.SetFloat("ratio", 0.25f); }, {{"coins", 10}, {"ratio", 0.25}, {"name", "Ada"}}},
+    {"SetString", [](Store& s) { s.SetString("name", "Bo"); }, {{"coins", 10}, {"ratio", 0.5}, {"name", "Bo"}}},
+    {"SetString on a new key", [](Store& s) { s.SetString("fresh", "x"); },
+     {{"coins", 10}, {"ratio", 0.5}, {"name", "Ada"}, {"fresh", "x"}}},
+    // A change of type must not lose the old value on the way to the new one.
+    {"SetInt on a string", [](Store& s) { s.SetInt("name", 7); }, {{"coins", 10}, {"ratio", 0.5}, {"name", 7}}},
+    {"DeleteKey", [](Store& s) { s.DeleteKey("name"); }, {{"coins", 10}, {"ratio", 0.5}}},
+    {"DeleteAll", [](Store& s) { s.DeleteAll(); }, nlohmann::json::object()},
+};
+
 TEST_F(StoreFile, ValuesSurviveReopening) {
     {
         auto store = Store::Open(File());
@@ -134,7 +165,7 @@
 }
 
 // The child writes, tells the parent, and is killed before it can close anything.
-TEST_F(StoreFile, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
+void WriteInAKilledChild(const fs::path& file, const std::function<void(Store&)>& writes) {
     // The child uses this pipe to say that its writes have returned.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -143,9 +174,14 @@
     if (child == 0) {
         // Opened after the fork, so the connection belongs to the child alone. SQLite connections
         // must not be carried across a fork.
-        auto store = Store::Open(File());
-        store->SetInt("TOTALCOINS", 1234);
-        store->SetString("lastDay", "2026:12:24:10:0:0");
+        auto store = Store::Open(file);
+        try {
+            writes(*store);
+        } catch (...) {
+            // The exception must not carry the child back into the test runner. The parent notices
+            // that no byte came.
+            _exit(1);
+        }
         char done = 1;
         (void)!write(ready[1], &done, 1);
         // Keeps the store open until the signal comes; leaving the block would close it and tidy
@@ -153,8 +189,11 @@
         pause();
         _exit(0);
     }
+    // With this end closed, a child that gave up ends the read below, and the test fails there
+    // instead of waiting for ever.
+    close(ready[1]);
     char done = 0;
-    // Blocks until the byte arrives, so the kill cannot come before both values were written.
+    // Blocks until the byte arrives, so the kill cannot come before the writes have returned.
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     // SIGKILL cannot be caught, so no destructor or exit handler runs in the child.
     kill(child, SIGKILL);
@@ -163,7 +202,30 @@
     // Confirms that the child died by the signal and did not end by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
     close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(StoreFile, EachKindOfWriteSurvivesTheProcessBeingKilledRightAfterIt) {
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        // Nothing of the previous case may supply a value here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        {
+            // Closed again before the fork, so the call is the only write the child makes.
+            auto store = Store::Open(File());
+            Fill(*store);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteInAKilledChild(File(), call.make));
+        EXPECT_EQ(Store::Open(File())->ToJson(), call.after);
+    }
+}
+
+TEST_F(StoreFile, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
+    const auto writes = [](Store& s) {
+        s.SetInt("TOTALCOINS", 1234);
+        s.SetString("lastDay", "2026:12:24:10:0:0");
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledChild(File(), writes));
 
     auto store = Store::Open(File());
     EXPECT_EQ(store->GetInt("TOTALCOINS"), 1234);
@@ -417,6 +479,28 @@
     EXPECT_FALSE(store->HasKey("fresh"));
 }
 
+TEST_F(StoreFile, AFailedWriteOfEachKindChangesNeitherMemoryNorFile) {
+    auto store = Store::Open(File());
+    Fill(*store);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    // Renamed rather than dropped: the store's writes fail just the same, but the rows stay in
+    // the file and can be looked at afterwards.
+    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE prefs RENAME TO hidden", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.make(*store), StoreError);
+        EXPECT_EQ(store->ToJson(), kHeld);
+    }
+
+    // The store is closed before the table comes back, so the last check reads the file alone.
+    store.reset();
+    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE hidden RENAME TO prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(Store::Open(File())->ToJson(), kHeld);
+}
+
 TEST_F(StoreFile, MissingFoldersAreCreated) {
     const fs::path nested = dir_ / "a" / "b" / "prefs.db";
     // The store is a temporary, closed at the end of the statement, so the next line opens the
